Several checks in the OpenCL denoise tests fail without saying what went wrong. A wrong error text for a broken program shows up as a bare search position. A mismatch in the block-matching groups does not say where it is. The start-up, signal-stack and no-platform tests, which run in child processes, give little more than a failed status. Make these failures report what was actually seen: the error text, the first differing group, the log contents, the two signal stacks, and how the child ended. What is checked must stay the same, and passing runs should print nothing extra.

The checks concerned are right about what they test, but they discard the evidence when they fail. That matters here because the outcome depends on the OpenCL runtime, its compiler and child processes, so a failure may be hard to repeat on another machine. I want the first failing run to carry enough information to start from, without touching any condition.

In the broken-program loop, the test takes the string that failure returns, calls rfind on it and compares the position with 0u. If the cached request stopped raising, failure would return "no error", rfind would return npos, and the report would show 18446744073709551615 against 0 on a 64-bit build. The text that explains everything is a temporary that is already gone. Keeping it in a named string and streaming it into the assertion makes the same report end with "no error", or with whatever other OCLError text arrived. Comparing the whole string would be stricter, but it would fix the code that follows clCreateKernel, which these lines deliberately leave open.

The comparison of deviceMatches with matches has a different problem. GoogleTest prints only the first elements of a long vector, 32 by default. Suppose the two sides first differ at element 115: the report then shows two identical prefixes followed by an ellipsis. The matches come 16 to a reference, so element 115 is slot 3 of group 7. The new message says exactly that and prints all 16 pairs of the group as device/CPU. Seeing the whole group helps to tell a swapped order between two candidates from a wholly different set.

I keep ASSERT_EQ on the vectors rather than replace it with a loop of element checks, so the check itself is untouched and the search only feeds the message. The search runs on passing tiles too, where it costs one walk over the vector. In that case slot ends at matches.size(), so the loop that formats the group must be bounded by that size; otherwise it would read past the end on every successful run. I print the stored values as they are, because the test does not need to interpret how a position is encoded.

The two death tests have the least to say. Both end in std::_Exit with 0 or 1, so a failure is just exit code 1. GoogleTest captures the child's standard error and includes it in the report when the exit code is wrong, which makes stderr the natural channel. The start-up test reads the log up to 1200 times with 100 ms between reads, then removes the file, so the log has to be kept from the last read and printed before that. If the log says the contexts are ready with a count of 2, the report now shows that line, whereas today it looks the same as an empty log. An empty log is printed as "(empty)".

For the signal stack, the worker compares pointer, size and flags and folds them into kept. When that is false, it now prints both stacks, so it becomes clear whether the stack was swapped for another one or merely disabled. The print belongs inside the worker, where before and after live. Standard error is unbuffered, so nothing is lost when std::_Exit skips the usual flushing.

The no-platform test forks and executes itself. A child killed by a signal currently fails WIFEXITED with no signal number, and an exit code of 127 from a failed execl reads like any other failure. I add WTERMSIG to the first message and separate 127 from other codes in the second. The child also calls perror before _exit(127), since errno is only known there. waitpid is called without options, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid in that message.

No new test is needed, since these are the tests themselves. What I have to verify is that every condition and expected value is unchanged and that the extra output stays behind a failure. Each message can be tried by temporarily breaking one expectation locally.

@@ -93,10 +93,10 @@
               "OCLError: clBuildProgram: err: -11");
     EXPECT_EQ(cl->programBuilds, builds + 1);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(failure([&] { cl->kernelFromSource("broken_cl_source", "broken"); }).rfind("OCLError: clCreateKernel", 0), 0u);
-        EXPECT_EQ(failure([&] { cl->cachedKernelFromSource("broken_cl_source", "broken"); })
-                      .rfind("OCLError: clCreateKernel", 0),
-                  0u);
+        const std::string direct = failure([&] { cl->kernelFromSource("broken_cl_source", "broken"); });
+        EXPECT_EQ(direct.rfind("OCLError: clCreateKernel", 0), 0u) << direct;
+        const std::string cached = failure([&] { cl->cachedKernelFromSource("broken_cl_source", "broken"); });
+        EXPECT_EQ(cached.rfind("OCLError: clCreateKernel", 0), 0u) << cached;
     }
     EXPECT_EQ(cl->programBuilds, builds + 1);
     EXPECT_THROW(cl->kernelFromSource("no_such_cl_source", "x"), std::runtime_error);
@@ -129,7 +129,15 @@
         _denoise_BM_CPU(xs.data(), ys.data(), nx, ny, smooth.data(), w, h, 0.0f, matches.data());
         std::vector<unsigned> deviceMatches(matches.size());
         context->context->readBuffer(deviceMatches.data(), deviceMatches.size() * 4, context->matchesBuffer);
-        ASSERT_EQ(deviceMatches, matches);
+        // A failure names the first group of 16 that differs: the vectors are printed cut short.
+        size_t slot = 0;
+        while (slot < matches.size() && deviceMatches[slot] == matches[slot]) ++slot;
+        const size_t group = slot / 16;
+        std::ostringstream pairs;
+        for (size_t i = group * 16; i < group * 16 + 16 && i < matches.size(); ++i)
+            pairs << ' ' << deviceMatches[i] << '/' << matches[i];
+        ASSERT_EQ(deviceMatches, matches) << "first difference in group " << group << ", slot " << slot % 16
+                                          << "; the group as device/CPU:" << pairs.str();
 
         std::vector<float> acc(tile.size() * 2, 0.0f), expected = tile;
         for (int j = 0; j < 5; ++j)
@@ -289,13 +297,19 @@
             gw::setLogEnabled(true);
             startDenoiseContextsManager();
             bool ready = false;
+            std::string seen;
             for (int i = 0; i < 1200 && !ready; ++i) {
                 std::ifstream in(log);
                 std::stringstream text;
                 text << in.rdbuf();
-                ready = text.str().find("Denoise contexts ready: 1 (DenoiseContextCPU)") != std::string::npos;
+                seen = text.str();
+                ready = seen.find("Denoise contexts ready: 1 (DenoiseContextCPU)") != std::string::npos;
                 if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
+            // The death test reports the child's standard error when the exit code is wrong.
+            if (!ready)
+                std::fprintf(stderr, "the expected ready line never came; the log at the last read:\n%s\n",
+                             seen.empty() ? "(empty)" : seen.c_str());
             std::remove(log.c_str());
             std::_Exit(ready ? 0 : 1);
         },
@@ -318,6 +332,11 @@
                 sigaltstack(nullptr, &after);
                 kept = after.ss_sp == before.ss_sp && after.ss_size == before.ss_size &&
                        after.ss_flags == before.ss_flags;
+                if (!kept)
+                    std::fprintf(stderr,
+                                 "signal stack before: %p, %zu bytes, flags %d; after: %p, %zu bytes, flags %d\n",
+                                 before.ss_sp, before.ss_size, before.ss_flags, after.ss_sp, after.ss_size,
+                                 after.ss_flags);
             });
             worker.join();
             std::_Exit(kept ? 0 : 1);
@@ -334,12 +353,14 @@
         setenv("OCL_ICD_VENDORS", empty.c_str(), 1);
         execl("/proc/self/exe", "denoise_tests", "--gtest_also_run_disabled_tests",
               "--gtest_filter=OpenCLFallback.DISABLED_NoPlatformChild", static_cast<char*>(nullptr));
+        std::perror("execl /proc/self/exe");
         _exit(127);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << (WEXITSTATUS(status) == 127 ? "the child could not start the test program"
+                                                                    : "the child ran and failed, see its output above");
     std::system(("rmdir '" + empty + "'").c_str());
 }
 
